When a day comes out of HolidayTableCalendar::classify() with an unexpected reason, or a substitute holiday is missing, there is no way to see why. The calendar silently drops a substitute that finds no business day in the span, silently lets one table slot overwrite another's name, and says nothing when the table is absent.

Setting the environment variable PARUBO_TRACE_CALENDAR should make it explain each classified span on standard error: the span and closed classes, the table slots used, substitutes placed or dropped, and every closed day's weights and reason. Unset, empty or "0" must leave output and day records unchanged.

HolidayTableCalendar::classify() makes several decisions on the way to a day record, and the record keeps only their outcome. If a day shows the wrong holiday name or stays open when I expect a substitute holiday, I have to step through the code with a debugger to find which decision was responsible. The need here is a way to read those decisions from outside, without altering any of them.

The clearest silent case is the substitute loop. For each day whose total equals kSundayHolidayTotal, the inner loop looks for the first day from that day on with total 0 and turns it into a substitute. If it reaches days.size() without finding one, it simply ends. Nothing says that the span was too short to hold the substitute.

The second silent case is in classify_day(). The loop over the nearby holidays sets r.holiday_name for every slot on the same date, so when two slots share a day the later one wins. That order is intended, and I keep it, but the losing name disappears. At that point r.holiday is already nonzero exactly when an earlier slot matched, because classify() clears the field before each day. This is a better test than a non-empty r.holiday_name, which the New Year rule probably fills too.

The third is the table itself. An absent table means no holidays, which is the documented behaviour of the constructor, but it looks the same as a span in which no holiday falls. A slot with a date and no name is also accepted: value_or gives an empty string_view, so the day is closed as a holiday while its reason has no name to show. The trace has to make both conditions readable.

I make the trace opt-in through PARUBO_TRACE_CALENDAR rather than always reporting the odd cases. A dropped substitute is not necessarily a fault: a resolution classifies a limited stretch of days, and a stretch can end on a Sunday holiday. Unconditional messages would therefore appear in ordinary use, and anything that captures standard error would see new text. With the variable unset, empty or "0", nothing is written.

Another option is to store the explanation in DayRecord or to pass a sink to the constructor. Both change declarations that other files rely on, and the tests construct the calendar directly from SHUKUBI and SHUKUMEI. An environment variable needs no change to the interface. I read it once into a function-local static, whose initialisation is thread-safe in C++, so later calls test only a bool. The price is that changing the variable after the first check has no effect in that process.

The cost when tracing is off matters because classify() runs for every stretch of days. canonical_text() builds a string, and function arguments are evaluated before the call, so a check inside trace() would come too late to avoid that work. I therefore test tracing() at the call sites, before any text is made. When tracing is on, trace() assembles a whole line in an ostringstream and hands it to std::clog as one string, which makes it less likely that lines from different threads mix.

To say which slot a holiday came from, NearbyHoliday has to carry its slot number, which holidays_between() currently knows and discards. I add it as a last member with a default, so the existing date and name keep their positions in the braced initialiser. The slot number is used for messages only; the date comparison and the choice of name do not look at it.

Take a span of one day starting on 2019/05/05, a Sunday, with Sundays and holidays closed, and suppose slot 7 holds that date with the name こどもの日. The weights are 3 for Sunday and 7 for a holiday, so the total is 10. At present the substitute loop finds no day with total 0 and ends without a word. With the trace on, the lines give the span with "closed: sundays holidays", then slot 7 with its date and name, then "2019/05/05: no business day left in the span for the substitute of こどもの日", then the total 10 with its five weights and the reason. The record itself is the same in both cases.

If the span is two days long instead, 2019/05/06 is a Monday, and it has total 0 unless another slot closes it. Both the present loop and the new one give it substitute weight 9 and total 9. The difference is one additional line, "2019/05/06: substitute for こどもの日 on 2019/05/05", and a closing line for that day which shows the 9 under substitute. Business days get no line of their own, which keeps the output short for a long span.

A few edges deserve care. With no class closed, the span line says "none" instead of ending after the colon. The absent-table message appears only when holidays are closed, since otherwise the table makes no difference. Missing names in the slot lines and empty reasons print as "(no name)" and "(none)". Dates just outside the supported years can occur in a span, and canonical_text() is documented only for dates within them; a year such as 9999 probably still formats properly, but that should be checked. Microsoft's compiler may also warn about std::getenv, depending on the build's settings.

The existing tests should pass as they stand, because every assignment to a record keeps its condition and its order. A new test should run in its own process with PARUBO_TRACE_CALENDAR set before the first classify(), and redirect std::clog to a string buffer. It should pin the dropped substitute for the one-day span, the placed one for the two-day span, the replaced name when two slots share a date, and the message for an absent table. A second run without the variable should find the buffer empty and the records equal.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace parubo {
 
@@ -14,10 +17,32 @@
 constexpr int kFirstHolidaySlot = 1;
 constexpr int kLastHolidaySlot = 17;
 
+// Whether the calendar explains its answers on std::clog: when the environment
+// variable PARUBO_TRACE_CALENDAR is set to anything but "" or "0". Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PARUBO_TRACE_CALENDAR");
+        return value && *value && std::string_view{value} != "0";
+    }();
+    return on;
+}
+
+// Writes one trace line, in one piece. Callers ask tracing() first, so that no
+// text is made for nothing.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    std::ostringstream line;
+    line << "calendar: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 // A holiday slot whose date falls within the span.
 struct NearbyHoliday {
     Date date;
     std::string_view name;
+    int slot = 0;  // for the trace
 };
 
 struct NearbyHolidays {
@@ -33,7 +58,7 @@
     for (int slot = kFirstHolidaySlot; slot <= kLastHolidaySlot; ++slot) {
         const auto& date = (*dates)[slot];
         if (!date || *date < first || *date > last) continue;  // an empty slot matches no day
-        nearby.items[nearby.count++] = {*date, (*names)[slot].value_or(std::string_view{})};
+        nearby.items[nearby.count++] = {*date, (*names)[slot].value_or(std::string_view{}), slot};
     }
     return nearby;
 }
@@ -49,12 +74,39 @@
     if (closed.holidays) {
         for (int i = 0; i < holidays.count; ++i) {
             if (holidays.items[i].date == r.date) {
+                if (r.holiday != 0 && tracing()) {
+                    trace(canonical_text(r.date), ": slot ", holidays.items[i].slot, " replaces the holiday name ",
+                          r.holiday_name);
+                }
                 r.holiday = kHolidayWeight;
                 r.holiday_name = holidays.items[i].name;
             }
         }
     }
     r.total = r.saturday + r.sunday + r.new_year + r.holiday;
+}
+
+// Traces what is asked: the span, the closed classes and the table's slots
+// within the span.
+void trace_span(Date first, Date last, const ClosedDayClasses& closed, bool has_table,
+                const NearbyHolidays& holidays) {
+    trace("span ", canonical_text(first), " to ", canonical_text(last), ", closed:",
+          closed == ClosedDayClasses{} ? " none" : "", closed.saturdays ? " saturdays" : "",
+          closed.sundays ? " sundays" : "", closed.holidays ? " holidays" : "",
+          closed.new_year ? " new_year" : "");
+    if (closed.holidays && !has_table) trace("no holiday table: no day of the span counts as a holiday");
+    for (int i = 0; i < holidays.count; ++i) {
+        const NearbyHoliday& h = holidays.items[i];
+        trace("slot ", h.slot, ": ", canonical_text(h.date), " ",
+              h.name.empty() ? std::string_view{"(no name)"} : h.name);
+    }
+}
+
+// Traces a closed day: the weights that make up its total, and its reason.
+void trace_closed_day(const DayRecord& r) {
+    trace(canonical_text(r.date), ": total ", r.total, " (saturday ", r.saturday, ", sunday ", r.sunday,
+          ", new year ", r.new_year, ", holiday ", r.holiday, ", substitute ", r.substitute, "), reason ",
+          r.reason.empty() ? std::string_view{"(none)"} : std::string_view{r.reason});
 }
 
 // The reason of a day, written into `out` so that its storage is reused.
@@ -95,6 +147,7 @@
     if (days.empty()) return;
     const Date last = add_days(first, static_cast<int>(days.size()) - 1);
     const NearbyHolidays holidays = holidays_between(dates_, names_, first, last);
+    if (tracing()) trace_span(first, last, closed, dates_ && names_, holidays);
 
     std::chrono::sys_days day{first};
     for (DayRecord& r : days) {
@@ -113,17 +166,30 @@
     // business day from itself on.
     for (std::size_t i = 0; i < days.size(); ++i) {
         if (days[i].total != kSundayHolidayTotal) continue;
+        bool placed = false;
         for (std::size_t j = i; j < days.size(); ++j) {
             if (days[j].total == 0) {
                 days[j].substitute = kSubstituteWeight;
                 days[j].total = kSubstituteWeight;
                 days[j].substitute_for = days[i].holiday_name;
+                placed = true;
+                if (tracing()) {
+                    trace(canonical_text(days[j].date), ": substitute for ", days[i].holiday_name, " on ",
+                          canonical_text(days[i].date));
+                }
                 break;
             }
         }
+        if (!placed && tracing()) {
+            trace(canonical_text(days[i].date), ": no business day left in the span for the substitute of ",
+                  days[i].holiday_name);
+        }
     }
 
-    for (DayRecord& r : days) write_reason(r.reason, r);
+    for (DayRecord& r : days) {
+        write_reason(r.reason, r);
+        if (r.total != 0 && tracing()) trace_closed_day(r);
+    }
 }
 
 }  // namespace parubo
